In the emitter, the rules for which step reruns after which, and which steps may run in each mode, are hexadecimal masks such as 0x1AC000 and 0x39D106, spread over the step code. Reading one means decoding it against the step flags by hand, and a wrong digit silently leaves a level or filter stale.

Express these masks through the step flags, and state in one place what each step always causes to rerun. The build should fail if that statement contradicts the step order. Levels, sends, filters, pitch and the resulting flag values must stay as they are.

The emitter recomputes its values in steps. Each step is one bit, `m_changes` holds the steps that are due, and `m_stepMask` holds the steps that may run. The logic is sound, but much of it is written as numbers. `F_OCCLUSION` ends with `m_changes |= 0x1AC000`, `F_CONESETUP` with `0x1AD000`, and `F_CONE` with `0x2C000`. To learn that the second differs from the first only by `F_OCCLUSION`, I have to decode both against the flags in the header.

The danger is in how a mistake shows up. If a mark is missing, the code still compiles and the value that should have been recomputed keeps its old content until something else marks its step. A missing enable bit in `m_stepMask` has a similar effect, because the step stays pending. Neither failure points back to the mask that caused it.

I first decode the numbers, because the structure has to come from them. `0x2C000` is `F_DIRECT`, `F_DIRECTFILTER` and `F_RVB1`, and `0x1AC000` is the same set with `F_ROOM` and `F_ROOMFILTER` added. Those two become `kDirectTermSteps` and `kLevelSteps`. `0x39D106` and `0x39E002`, the enable masks for the two modes in `StepVoices`, share `0x39C002`, which is the priority step plus the level, filter and commit steps of both voices. The positioned mode adds `F_HFCONV`, `F_POSITION` and `F_OCCLUSION`, while the other mode adds only `F_BALANCE`.

`StepPosition` gains the most from this. The complement of `0xFFFBFD9F` is `0x40260`: `F_AIR`, `F_ROOMDECAY`, `F_DISTANCE` and `F_ROOMROLLOFF`, the steps that matter only away from the reference distance. The value `0x498` is `F_RADIUS`, `F_SPEED`, `F_CONESETUP` and `F_DOPPLER`. Together they make `0x406F8`, the mask of the other branch, and with `F_CONE` added they are exactly what `0xFFFBF107` removes for a source at the listener. So four unrelated-looking numbers come down to two groups, `kPlacedSteps` and `kRolloffSteps`.

Replacing each literal with a list of flags where it stands would make it readable, but the rules would still be scattered over a long switch and several methods. Most steps mark the same successors on every run, and that is a property of the step rather than of its arithmetic. I therefore put these unconditional marks into a table, `kSteps`, with one row per step, and `Step` applies the matching row after its switch.

Some marks depend on values, and I leave those in the code that decides them. Cone setup marks `F_CONE` only when the cone is worth computing, and a source away from the reference distance additionally needs `F_DISTANCE` and `F_ROOMROLLOFF`. Forcing these into the table would need predicates or would mark too much, and marking too much is a change in behaviour. The table has comments at the rows where the step's own code adds something.

Moving the marks to the end of `Step` changes when they are set within a step, so I check whether that matters. In the affected cases the mark is already the last statement before `break`, or the last change made on each path through `StepPosition` and `StepDistance`. The exception is `StepDirect`, which marks `F_DIRECTCOMMIT` before its early return for a missing tap. Since the row is applied after `StepDirect` returns by any path, that mark is still made without a tap.

`StepVoices` needs a separate argument, because it assigns `0xFFFFFFFE` to `m_changes` rather than adding bits, and it does so before returning early for a missing source. Its row holds `~F_VOICES`, which is the same number. The caller has already cleared the `F_VOICES` bit, as the comment above `Step` says, so adding all the other bits gives the same result as the assignment. The row also applies after the early return, so an emitter without a source still ends with everything marked and only `F_VOICES` enabled.

Take a source at distance 10 with a reference distance of 1. Today `StepPosition` takes the last branch, enables `0x406F8` and marks `0x1FCE00`. Afterwards it enables `kPlacedSteps` and `kRolloffSteps`, which are `0x498` and `0x40260` and so give `0x406F8`. It marks `F_DOPPLER` and `F_CONE`, which are `0xC00`, then `F_DISTANCE` and `F_ROOMROLLOFF`, which are `0x40200`. The `F_POSITION` row contributes `0x1BC000`, and the sum is `0x1FCE00` again.

Now place the source exactly at distance 1. Today the mask is first cut by `0xFFFBFD9F` and then gets `0x498`, and the marks are `0x1BCC00`. In the new form `kPlacedSteps` is added first and `kRolloffSteps` is removed afterwards. The order does not matter because the two groups have no bit in common, and a `static_assert` records that. The marks are `0xC00` plus the row's `0x1BC000`, which is `0x1BCC00`. At the listener itself only the row applies, giving today's `0x1BC000`.

With the rules in a table, the compiler can check them. The header says that the flags are numbered so that a step follows those it builds on. `StepsInOrder` verifies that row n holds bit n and that its marks contain neither the step itself nor an earlier one. A second assertion requires the last row to be `F_ROOMCOMMIT`, so no step can be left out. A third adds up the enable groups and the three steps enabled on their own, `F_VOICES`, `F_CONE` and `F_RVB1`, and requires them to cover all 22 steps, because a step that nothing enables would stay pending forever.

These checks have limits. They cannot tell whether a step reads a value whose producer does not mark it, and they do not see the conditional marks. I write the helper as a single recursive return expression, which is valid even in the oldest language version with `constexpr`. The lookup at run time is a plain loop over 22 rows. I prefer it to indexing by bit number, because an unexpected bit then simply matches no row, just as it reaches the empty `default` case today.

The listener and environment masks get the same treatment. `kListenerSteps` keeps its order, which follows the stamp indices, with the stamp named beside each entry; `0x38`, for example, becomes `F_RADIUS`, `F_SPEED` and `F_AIR`. The environment's `0xA4174` becomes `kEnvironmentSteps`. Nothing changes for callers: `SetListener`, `SetEnvironment` and the other setters keep their signatures, and no public member is touched.

A test should pin the numbers, since equality with today's masks is the whole requirement. `m_changes` and `m_stepMask` are public, so an initialised emitter without a source can have `F_VOICES` marked and be taken through `Commit`, and should be left with `0xFFFFFFFE` and `0x1`. A positioned emitter should be tried at the listener, at the reference distance and beyond it, comparing the enable mask and the resulting tap amounts. The mode without a listener deserves one case too, because it is the only one that enables `F_BALANCE`.

@@ -15,8 +15,103 @@
 const ULONG F = 0xFFFFFFFFUL, H = 0xB504F333UL, A = 0xD105EB7FUL, B = 0x2EFA147FUL, D = 0x4AFB0CCBUL, Q = 0x7FFFFFFFUL,
             NONE = RFTAP_NOSEND;
 
-// Listener stamps and the steps each marks.
-const ULONG kListenerSteps[CasRFListener::STAMPS] = {0x84000, 0x100, 0x400, 0x38, 0x20200, 0x40000, 0x8};
+// Short for the step flags in the sets and tables below.
+using E = CasRFEmitter;
+
+// Sets of steps that are marked together.
+
+// The readers of a term of the direct path. F_RVB1 is one of them because it derives the room level
+// from the direct one.
+constexpr ULONG kDirectTermSteps = E::F_DIRECT | E::F_DIRECTFILTER | E::F_RVB1;
+// The readers of a term that both paths share.
+constexpr ULONG kLevelSteps = kDirectTermSteps | E::F_ROOM | E::F_ROOMFILTER;
+// Hands both voices to their taps.
+constexpr ULONG kCommitSteps = E::F_DIRECTCOMMIT | E::F_ROOMCOMMIT;
+// The readers of the environment's parameters, and the position step with all that follows it.
+constexpr ULONG kEnvironmentSteps = E::F_HFCONV | E::F_SPEED | E::F_AIR | E::F_ROOMDECAY | E::F_POSITION | E::F_DIRECT |
+                                    E::F_RVB1 | E::F_ROOM;
+
+// Sets of steps that m_stepMask enables together. F_CONE and F_RVB1 are in none of them, since each
+// has a condition of its own.
+
+// Needed in every mode, as they write to the taps.
+constexpr ULONG kOutputSteps =
+    E::F_PRIORITY | E::F_DIRECT | E::F_DIRECTFILTER | E::F_ROOM | E::F_ROOMFILTER | kCommitSteps;
+// With a listener and an environment. F_POSITION then enables the two sets further down.
+constexpr ULONG kPositionedSteps = kOutputSteps | E::F_HFCONV | E::F_POSITION | E::F_OCCLUSION;
+// With one of the two missing, when the sends are fixed.
+constexpr ULONG kFixedSteps = kOutputSteps | E::F_BALANCE;
+// For a source that is not at the listener, so that it has a direction.
+constexpr ULONG kPlacedSteps = E::F_RADIUS | E::F_SPEED | E::F_CONESETUP | E::F_DOPPLER;
+// For a source that is not at its reference distance either. At that distance their results are
+// known neutral values.
+constexpr ULONG kRolloffSteps = E::F_AIR | E::F_ROOMDECAY | E::F_DISTANCE | E::F_ROOMROLLOFF;
+
+static_assert((kPlacedSteps & kRolloffSteps) == 0, "the two sets are switched separately");
+static_assert((kPositionedSteps | kFixedSteps | kPlacedSteps | kRolloffSteps | E::F_VOICES | E::F_CONE | E::F_RVB1) ==
+                  ULONG(E::F_ROOMCOMMIT) * 2 - 1,
+              "a step that nothing enables would stay pending for ever");
+
+// Every step in the order of its bit, with the steps that each run of it marks. Marks that depend
+// on the computed values are made by the step itself and only mentioned here.
+struct StepRow {
+    ULONG step, marks;
+};
+constexpr StepRow kSteps[] = {
+    // Everything else, since new taps start without any of the computed levels.
+    {E::F_VOICES, ~E::F_VOICES},
+    {E::F_PRIORITY, kCommitSteps},
+    {E::F_HFCONV, E::F_DIRECTFILTER | E::F_ROOMFILTER},
+    {E::F_RADIUS, E::F_POSITION},
+    {E::F_SPEED, E::F_ROOMDECAY | E::F_DOPPLER},
+    {E::F_AIR, E::F_DISTANCE},
+    {E::F_ROOMDECAY, E::F_DISTANCE},
+    // Also F_CONE when the cone is active.
+    {E::F_CONESETUP, E::F_OCCLUSION | kLevelSteps},
+    // Also F_DOPPLER and F_CONE away from the listener, and F_DISTANCE and F_ROOMROLLOFF away from
+    // the reference distance.
+    {E::F_POSITION, kLevelSteps | E::F_DIRECTCOMMIT},
+    {E::F_DISTANCE, kLevelSteps},
+    // The pitch goes straight to the source.
+    {E::F_DOPPLER, 0},
+    {E::F_CONE, kDirectTermSteps},
+    {E::F_OCCLUSION, kLevelSteps},
+    // F_DIRECTCOMMIT when it has set the sends.
+    {E::F_BALANCE, 0},
+    // Also F_ROOM when the excess in emulation mode changes.
+    {E::F_DIRECT, E::F_DIRECTCOMMIT},
+    {E::F_DIRECTFILTER, 0},
+    {E::F_DIRECTCOMMIT, 0},
+    {E::F_RVB1, E::F_ROOM},
+    // F_ROOMFILTER when the gain moves beyond the hysteresis.
+    {E::F_ROOMROLLOFF, 0},
+    // F_ROOMCOMMIT, or F_DIRECT and itself when the excess in emulation mode changes.
+    {E::F_ROOM, 0},
+    {E::F_ROOMFILTER, 0},
+    {E::F_ROOMCOMMIT, 0},
+};
+constexpr ULONG kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// True when each row from the given one on holds the bit of its own index and marks later steps
+// only. A row that marked itself or an earlier step could keep a commit running for ever.
+constexpr bool StepsInOrder(ULONG row)
+{
+    return row == kStepCount || (kSteps[row].step == (1UL << row) &&
+                                 (kSteps[row].marks & (kSteps[row].step * 2 - 1)) == 0 && StepsInOrder(row + 1));
+}
+static_assert(StepsInOrder(0), "a step may only mark steps that run after it");
+static_assert(kSteps[kStepCount - 1].step == E::F_ROOMCOMMIT, "every step has a row");
+
+// The steps that each listener stamp marks, in the order of the stamps.
+const ULONG kListenerSteps[CasRFListener::STAMPS] = {
+    E::F_DIRECT | E::F_ROOM,               // STAMP_LEVEL
+    E::F_POSITION,                         // STAMP_POSITION
+    E::F_DOPPLER,                          // STAMP_VELOCITY
+    E::F_RADIUS | E::F_SPEED | E::F_AIR,   // STAMP_DISTANCE
+    E::F_DISTANCE | E::F_RVB1,             // STAMP_ROLLOFF
+    E::F_ROOMROLLOFF,                      // STAMP_ROOMROLLOFF
+    E::F_RADIUS,                           // STAMP_RADIUS
+};
 
 // Compares counters by signed difference, so it survives wrap-around: counter 0 is newer than seen
 // 0xFFFFFFFF. The two must stay less than 2^31 apart.
@@ -339,7 +434,7 @@
 {
     // The environment has no stamps per value as the listener has, so each change reruns this
     // fixed set of steps.
-    m_changes |= 0xA4174;
+    m_changes |= kEnvironmentSteps;
     if (m_listener != nullptr && m_environment->m_emulation != 0) {
         m_stepMask |= F_RVB1;
     } else {
@@ -462,8 +557,9 @@
     if (code == 1) static_cast<CasRFEmitter*>(context)->Post(EV_ROOM_TAKEN);
 }
 
-// Each case recomputes one group of values from the committed inputs and marks the steps that read
-// them. The caller has already cleared the bit.
+// Each case recomputes one group of values from the committed inputs. The steps that always follow
+// are marked after the switch, from kSteps; a case marks a step itself only where that depends on
+// the values. The caller has already cleared the bit.
 void CasRFEmitter::Step(ULONG bit)
 {
     switch (bit) {
@@ -473,7 +569,6 @@
     case F_PRIORITY:
         if (m_directTap != nullptr) m_directTap->m_requestedPriority = m_directPriority;
         if (m_roomTap != nullptr) m_roomTap->m_requestedPriority = m_roomPriority;
-        m_changes |= 0x210000;
         break;
     case F_HFCONV: {
         const float f = m_environment != nullptr ? m_environment->m_params.hfReference : 5000.0f;
@@ -489,19 +584,16 @@
             // m_hfA + m_hfC.
             m_hfB = m_hfC / m_hfA + 1.0f;
         }
-        m_changes |= 0x108000;
         break;
     }
     case F_RADIUS:
         if (m_listener != nullptr)
             m_panner.SetMinimumRadius(m_listener->m_c.panningRadius / Max(m_listener->m_c.distanceFactor, kTiny));
-        m_changes |= F_POSITION;
         break;
     case F_SPEED:
         // Speed of sound in the listener's distance units: a distance factor of 2 gives 171.65
         // units per second.
         m_speedOfSound = 343.3f / Max(m_listener != nullptr ? m_listener->m_c.distanceFactor : 1.0f, kTiny);
-        m_changes |= 0x440;
         break;
     case F_AIR:
         // Without a listener the distance factor is 1; without an environment there is no
@@ -509,7 +601,6 @@
         m_airAbsorptionPerUnit = (m_listener != nullptr ? m_listener->m_c.distanceFactor : 1.0f) *
                                  (m_environment != nullptr ? m_environment->m_params.airAbsorptionHF : 0.0f) *
                                  m_airAbsorptionFactor;
-        m_changes |= F_DISTANCE;
         break;
     case F_ROOMDECAY:
         if (m_environment != nullptr && m_environment->m_emulation == 0 && m_roomAuto != 0) {
@@ -522,7 +613,6 @@
         } else {
             m_roomDecayPerUnit = m_roomHFDecayPerUnit = 0.0f;
         }
-        m_changes |= F_DISTANCE;
         break;
     case F_CONESETUP:
         // An inside angle of 360 degrees leaves no outside, so all cone terms are zero and F_CONE
@@ -552,7 +642,6 @@
                 m_changes |= F_CONE;
             }
         }
-        m_changes |= 0x1AD000;
         break;
     case F_POSITION:
         StepPosition();
@@ -581,7 +670,6 @@
         }
         m_coneAttenuation = t * m_directConeLevel;
         m_coneHFAttenuation = t * m_directConeHFLevel;
-        m_changes |= 0x2C000;
         break;
     }
     case F_OCCLUSION:
@@ -602,7 +690,6 @@
             m_roomOcclusionHF =
                 Min(m_roomConeHF + m_roomCone, m_occlusion * m_occlusionRoomRatio + m_exclusion) - m_roomOcclusion;
         }
-        m_changes |= 0x1AC000;
         break;
     case F_BALANCE:
         // Only a plain mono voice without a listener is balanced by its sends: 0.25 gives 0.75 and
@@ -649,7 +736,6 @@
         m_roomDecay = Amp2dB(m / (1.0f - m + 1.1920929e-7f)) + m_directOcclusion + m_coneAttenuation +
                       m_distanceAttenuation + m_direct;
         m_roomHFDecay = 0.0f;
-        m_changes |= F_ROOM;
         break;
     }
     case F_ROOMROLLOFF: {
@@ -694,13 +780,14 @@
     default:
         break;
     }
+    // Applied however the step ended, so a step that returns early for want of a tap or a source
+    // still has its followers run.
+    for (const StepRow& row : kSteps)
+        if (row.step == bit) m_changes |= row.marks;
 }
 
 void CasRFEmitter::StepVoices()
 {
-    // Marks everything but the lowest bit, since new taps start without any of the computed
-    // levels.
-    m_changes = 0xFFFFFFFE;
     // With no source the method returns with this mask, so no other step runs until the voices are
     // rebuilt.
     m_stepMask = F_VOICES;
@@ -745,7 +832,7 @@
         // and pitch are taken however close they are to 1.
         m_distanceGain = m_roomRolloffGain = 0.0f;
         m_dopplerPitch = 0.0f;
-        m_stepMask |= 0x39D106;
+        m_stepMask |= kPositionedSteps;
         if (EmulationMode()) m_stepMask |= F_RVB1;
     } else {
         if (m_directTap != nullptr) {
@@ -770,7 +857,7 @@
         m_distanceAttenuation = m_coneAttenuation = m_coneHFAttenuation = 0.0f;
         m_directOcclusion = m_directOcclusionHF = m_airAbsorption = m_roomRolloff = 0.0f;
         m_roomDecay = m_roomHFDecay = m_roomOcclusion = m_roomOcclusionHF = m_elevation = 0.0f;
-        m_stepMask |= 0x39E002;
+        m_stepMask |= kFixedSteps;
     }
     // The taps' creation notifications must not change the volume here.
     m_sourceVolume = volume;
@@ -797,8 +884,9 @@
         m_distanceGain = m_roomRolloffGain = 1.0f;
         m_distanceAttenuation = m_roomRolloff = m_roomDecay = m_roomHFDecay = m_airAbsorption = 0.0f;
         m_coneAttenuation = m_coneHFAttenuation = m_elevation = 0.0f;
-        m_stepMask &= 0xFFFBF107;
-        m_changes |= 0x1BC000;
+        // The steps that need a direction or a distance rest until the source moves away; their
+        // results are the neutral values set above.
+        m_stepMask &= ~(kPlacedSteps | kRolloffSteps | F_CONE);
         return;
     }
     m_distance = length;
@@ -815,18 +903,20 @@
     // The minimum is applied last, so it wins if the two limits cross.
     const float d = Max(Min(length, m_maxDistance), m_minDistance);
     m_clampedMinusReference = d - m_referenceDistance;
-    // F_CONE is enabled only while the cone setup has found an audible cone.
+    // F_CONE is enabled only while the cone setup has found an audible cone. It is marked in any
+    // case and stays pending until then.
     const ULONG cone = m_coneActive ? ULONG(F_CONE) : 0UL;
+    m_stepMask |= kPlacedSteps | cone;
+    m_changes |= F_DOPPLER | F_CONE;
     // At exactly the reference distance the terms have known neutral values, so they are set
-    // directly.
+    // directly and the steps that compute them are switched off.
     if (m_clampedMinusReference == 0.0f) {
         m_distanceGain = m_roomRolloffGain = 1.0f;
         m_airAbsorption = m_roomDecay = m_roomHFDecay = m_distanceAttenuation = m_roomRolloff = 0.0f;
-        m_stepMask = (m_stepMask & 0xFFFBFD9F) | 0x498 | cone;
-        m_changes |= 0x1BCC00;
+        m_stepMask &= ~kRolloffSteps;
     } else {
-        m_stepMask |= 0x406F8 | cone;
-        m_changes |= 0x1FCE00;
+        m_stepMask |= kRolloffSteps;
+        m_changes |= F_DISTANCE | F_ROOMROLLOFF;
     }
 }
 
@@ -846,7 +936,6 @@
         m_distanceGain = g;
         m_distanceAttenuation = -Amp2dB(g);
     }
-    m_changes |= 0x1AC000;
 }
 
 // Projects both velocities on the line from listener to source. At a speed of 343.3, a source
@@ -898,7 +987,6 @@
     level += m_sourceVolume;
     level = Min(Max(level, m_minDirect), m_maxDirect);
     if (m_listener != nullptr) level += m_listener->m_c.level;
-    m_changes |= F_DIRECTCOMMIT;
     if (m_directTap == nullptr) return;
     // The off threshold while the voice sounds: a quiet voice keeps its tap
     // switched on, so the tap's own state cannot tell.
